The layout tests run every number in one fixed order, so each number is only shown to tidy up after the one before it. A number that leaves a stray panel open, or relies on a panel that is already open, can pass unnoticed. Several of the other layout tests look at just one or two panels, and the paused control choice is tried for 15 alone. Please make the tests prove that each number in the table gives its exact panels whatever was open or closed before, that 13 and 14 also keep the pause menu, and that the information toggle, job checks and driving notice leave exactly the expected panels.

The main test goes through the table of layouts on one shared manager and compares ActivePanels with the row's list after each call. Its comment presents the running order as an advantage, because each row also checks the clean-up after the last. That holds, but it is also the limit of the test: a row is only asked to clear what its single predecessor happened to open, and it may inherit panels it should have opened itself.

Row 18 shows the first half of this. It expects SettingPanel and SettingBack, and it runs straight after row 17, which expects kResetOnly, that is SettingBack alone. When 18 runs there is no foreign panel on the screen for it to close. If 18 stopped closing PlayPanel, the present loop would still see exactly SettingPanel and SettingBack, and the row would pass.

Row 21 shows the other half. It expects kDriving and follows row 20, whose list already holds PlayPanel, TimerPanel, MiniMap, MinMapObj and SettingBack, together with TimeOutPanel. A version of 21 that only closed TimeOutPanel and opened nothing would match kDriving. Rows 22 and 23 follow with the same list again, so as far as panels go they could do nothing at all and still pass.

One answer would be to reorder the rows or insert more of them until every useful neighbour pair occurs. I don't want that, because the meaning of the table would then depend on an order that nobody can check by reading it. Running every ordered pair would be more thorough, but it would still never start from a panel that no row opens, and FinePanel, GoodsInfoPanel and TrailerPanel look like such panels. Two extreme starts are smaller and stronger: every managed panel open, and every managed panel closed.

From the open start, a panel outside the expected list has to be closed by the number itself. From the closed start, a panel inside the list has to be opened by the number itself. ManagedPanels in the fixture header already gives the whole set as names and member pointers, so SetEveryPanel can walk it, and a panel added to that set later is covered without touching these tests. The set has 23 panels at the moment.

With those starts, 18 begins once with all 23 panels on and has to end with two, so a forgotten PlayPanel shows up in the comparison. 21 begins once with none on and has to end with the five names of kDriving, so a call that opens nothing yields an empty list and fails. I assert the starting state before each call, because otherwise a fault in the helper could quietly turn these tests back into the old one.

I expect the program to pass both. ManagedPanels is described as the panels PanelSettings switches as a set, in the order of its reset. SettingBack belongs to that set, and a number outside the table leaves just SettingBack on, so the reset evidently switches that one on and the rest off. That is why the closed start should be safe for rows such as -1 and INT_MIN too.

Three tests now need the same rows, so the table has to leave the body of the first test. A function holding a static vector does this in the same style as ManagedPanels, and nearly all the rows can stay as they are. The checks on time scale, pause flag, ControlsSet, QualityPanel and logged problems go into one fixture member, CheckLayout, so all three runs verify everything a row states and not just its panels. The original in-order run stays, since it is still the closest to real use.

Prepare keeps its role. It resets the time scale, the pause and information flags, the running job, QualityPanel and the stored steering mode, but not the managed panels. So SetEveryPanel can come before or after Prepare, but has to come before the call.

The information toggle test looks at InfoPanel after each call, and at HomeGarage and ProfileBottomPanel after the second one only. A GarageMiddlePanel that vanished on the second call would go unseen. I compare the full list instead: InfoPanel in front of kGarageMenu when it opens, and kGarageMenu alone when it closes. Four calls in a row show that the flip goes on beyond the second. Before each call I put InfoPanel into the state the call should end in, so a toggle that inverted the visible panel instead of InfoPanelON would give the wrong answer.

For the paused control choice, only 15 is tried today, although the table treats 13, 14 and 15 as the same settings layout with different stored modes. A pause branch missing from 13 would not be noticed. I loop over the three and call Prepare and 4 anew for each, so no number depends on what the previous one did to PauseGame. The second half, where clearing the flag by hand gives SettingPanel and SettingBack, is then also checked for each.

The goods and time-out test states that each check opens its own panel over the driving layout, whatever it decides, yet it verifies two panels. With number 20 and a job running, GoodsPanel could be open beside TimeOutPanel and both expectations would hold. An exact comparison turns the comment into the check. The two lists are the ones rows 19 and 20 already spell out, so I name them kGoodsCheck and kTimeOutCheck and use them in both places.

The driving notice test has the same gap in a smaller form: with a job running it confirms QualityPanel and says nothing about the layout below it. Since QualityPanel is not part of the managed set, the expected list for 1, 21, 22 and 23 is kDriving unchanged, and one more expectation covers it. None of the existing expectations gets weaker, because each one I replace is implied by a full list that contains or omits the same panel.

Two things I leave alone on purpose. I don't assert what a paused choice stores in ControlsSet, because the present lines don't establish it, and I don't start the paused case from an all-open screen for the same reason. When a row fails, SCOPED_TRACE prints the number and the test name tells which start it came from, which should be enough to find the layout at fault.

@@ -20,6 +20,11 @@
 // Compared as ordered vectors, so names have to stand in the order ActivePanels lists them, not
 // the order a layout switches them on.
 const Names kDriving{"PlayPanel", "TimerPanel", "MiniMap", "MinMapObj", "SettingBack"};
+// The driving layout with the panel of the cargo check (19) or of the time-out check (20).
+const Names kGoodsCheck{"PlayPanel", "TimerPanel", "MiniMap", "GoodsPanel", "MinMapObj",
+                        "SettingBack"};
+const Names kTimeOutCheck{"PlayPanel", "TimerPanel", "MiniMap", "TimeOutPanel", "MinMapObj",
+                          "SettingBack"};
 const Names kGarageMenu{"HomeGarage", "GarageMiddlePanel", "ProfileTopPanel", "ProfileBottomPanel",
                         "SettingBack"};
 
@@ -57,11 +62,29 @@
         eng::Prefs::SetInt("ControlsSet", kUnchangedControls);
         problems.clear();
     }
+    // Opens or closes the whole managed set, including the panels that no layout opens.
+    void SetEveryPanel(bool active) {
+        for (const auto& [name, field] : ManagedPanels())
+            (pm->*field)->SetActive(active);
+    }
+    // Calls the row's number and checks everything the row states. Prepare comes first, since
+    // the row's defaults are the values it sets.
+    void CheckLayout(const LayoutCase& c) {
+        pm->PanelSettings(c.num);
+        EXPECT_EQ(ActivePanels(*pm), c.panels);
+        EXPECT_EQ(eng::Time::timeScale(), c.timeScale);
+        EXPECT_EQ(pm->PauseGame, c.pause);
+        EXPECT_EQ(eng::Prefs::GetInt("ControlsSet"), c.controlsSet);
+        EXPECT_FALSE(Active(pm->QualityPanel)) << "no job, no result notice";
+        EXPECT_EQ(problems, Names{});
+    }
     PlayManager* pm = nullptr;
 };
 
-TEST_F(PanelSettingsTest, EveryNumberGivesItsLayout) {
-    const LayoutCase cases[] = {
+// What each number gives with no job running and the game not paused. The tests below run the
+// whole table from different starting panels.
+const std::vector<LayoutCase>& LayoutCases() {
+    static const std::vector<LayoutCase> cases{
         {0, kGarageMenu},
         {1, kDriving},
         {2, kResetOnly},
@@ -84,12 +107,8 @@
         {17, kResetOnly},
         {18, {"SettingPanel", "SettingBack"}},
         // No job running: both checks resume time.
-        {19,
-         {"PlayPanel", "TimerPanel", "MiniMap", "GoodsPanel", "MinMapObj", "SettingBack"},
-         1.0f},
-        {20,
-         {"PlayPanel", "TimerPanel", "MiniMap", "TimeOutPanel", "MinMapObj", "SettingBack"},
-         1.0f},
+        {19, kGoodsCheck, 1.0f},
+        {20, kTimeOutCheck, 1.0f},
         {21, kDriving},
         {22, kDriving, 1.0f},
         {23, kDriving, 1.0f},
@@ -102,46 +121,78 @@
         {-1, kResetOnly},
         {INT_MIN, kResetOnly},
     };
+    return cases;
+}
+
+TEST_F(PanelSettingsTest, EveryNumberGivesItsLayout) {
     // The rows share one manager and run in order, so each also checks the clean-up after the
     // last: 5 must drop the PausePanel that 4 opened, and 12 the whole garage menu of 11.
-    for (const LayoutCase& c : cases) {
+    for (const LayoutCase& c : LayoutCases()) {
         SCOPED_TRACE(c.num);
         Prepare();
-        pm->PanelSettings(c.num);
-        EXPECT_EQ(ActivePanels(*pm), c.panels);
-        EXPECT_EQ(eng::Time::timeScale(), c.timeScale);
-        EXPECT_EQ(pm->PauseGame, c.pause);
-        EXPECT_EQ(eng::Prefs::GetInt("ControlsSet"), c.controlsSet);
-        EXPECT_FALSE(Active(pm->QualityPanel)) << "no job, no result notice";
-        EXPECT_EQ(problems, Names{});
+        CheckLayout(c);
+    }
+}
+
+// In table order a row may have little to clear: 18 follows 17, which leaves SettingBack only.
+// Here every managed panel is open before each call, so the number has to close all the others
+// itself.
+TEST_F(PanelSettingsTest, EveryNumberClosesThePanelsOutsideItsLayout) {
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.num);
+        Prepare();
+        SetEveryPanel(true);
+        ASSERT_EQ(ActivePanels(*pm).size(), ManagedPanels().size());
+        CheckLayout(c);
+    }
+}
+
+// The other way round: 21 to 23 find the driving panels already open in table order. With
+// every managed panel closed before each call, the number has to open its whole layout itself.
+TEST_F(PanelSettingsTest, EveryNumberOpensItsWholeLayout) {
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.num);
+        Prepare();
+        SetEveryPanel(false);
+        ASSERT_EQ(ActivePanels(*pm), Names{});
+        CheckLayout(c);
     }
 }
 
 // Number 11 inverts the panel on each call rather than opening it, so the result depends on
-// InfoPanelON, which Prepare sets to false. The garage menu under it is on both times.
+// InfoPanelON, which Prepare sets to false. The garage menu under it is on every time.
 TEST_F(PanelSettingsTest, InformationToggleFlipsBackOnTheSecondCall) {
+    Names menuWithInfo{"InfoPanel"};
+    menuWithInfo.insert(menuWithInfo.end(), kGarageMenu.begin(), kGarageMenu.end());
     Prepare();
-    pm->PanelSettings(11);
-    EXPECT_TRUE(Active(pm->InfoPanel));
-    pm->PanelSettings(11);
-    EXPECT_FALSE(Active(pm->InfoPanel));
-    EXPECT_TRUE(Active(pm->HomeGarage));
-    EXPECT_TRUE(Active(pm->ProfileBottomPanel));
+    for (bool open : {true, false, true, false}) {
+        SCOPED_TRACE(open ? "opens" : "closes");
+        // Already as the call should leave it, so inverting the panel itself and not the flag
+        // would give the wrong result.
+        pm->InfoPanel->SetActive(open);
+        pm->PanelSettings(11);
+        EXPECT_EQ(pm->InfoPanelON, open);
+        EXPECT_EQ(ActivePanels(*pm), open ? menuWithInfo : kGarageMenu);
+    }
 }
 
 TEST_F(PanelSettingsTest, ControlChoiceWhilePausedKeepsThePauseMenu) {
-    Prepare();
-    pm->PanelSettings(4);
-    // With PauseGame set by 4, the choice keeps PausePanel, leaves SettingBack off and doesn't
-    // resume time. Clearing the flag by hand below is enough to get the ordinary settings layout
-    // from the same number.
-    pm->PanelSettings(15);
-    EXPECT_EQ(ActivePanels(*pm), (Names{"PausePanel", "SettingPanel"}));
-    EXPECT_EQ(eng::Time::timeScale(), 0.0f) << "still paused";
-
-    pm->PauseGame = false;
-    pm->PanelSettings(15);
-    EXPECT_EQ(ActivePanels(*pm), (Names{"SettingPanel", "SettingBack"}));
+    for (int num : {13, 14, 15}) {
+        SCOPED_TRACE(num);
+        // Paused afresh for each choice, so none depends on what the one before left.
+        Prepare();
+        pm->PanelSettings(4);
+        // With PauseGame set by 4, the choice keeps PausePanel, leaves SettingBack off and
+        // doesn't resume time. Clearing the flag by hand below is enough to get the ordinary
+        // settings layout from the same number.
+        pm->PanelSettings(num);
+        EXPECT_EQ(ActivePanels(*pm), (Names{"PausePanel", "SettingPanel"}));
+        EXPECT_EQ(eng::Time::timeScale(), 0.0f) << "still paused";
+
+        pm->PauseGame = false;
+        pm->PanelSettings(num);
+        EXPECT_EQ(ActivePanels(*pm), (Names{"SettingPanel", "SettingBack"}));
+    }
 }
 
 TEST_F(PanelSettingsTest, ControlChoiceMarksAndColoursTheChosenOption) {
@@ -247,9 +298,9 @@
         EXPECT_EQ(eng::Time::timeScale(), c.timeScale);
         EXPECT_EQ(Active(pm->QualityPanel), c.notice);
         EXPECT_EQ(pm->SteeringGet, c.steeringGet);
-        // Each check opens its own panel over the driving layout, whatever it decides.
-        EXPECT_TRUE(Active(c.num == 19 ? pm->GoodsPanel : pm->TimeOutPanel));
-        EXPECT_TRUE(Active(pm->PlayPanel));
+        // Each check opens its own panel over the driving layout, whatever it decides, and no
+        // other panel of the set.
+        EXPECT_EQ(ActivePanels(*pm), c.num == 19 ? kGoodsCheck : kTimeOutCheck);
     }
 }
 
@@ -290,6 +341,8 @@
         pm->QualityPanel->SetActive(false);
         pm->PanelSettings(num);
         EXPECT_TRUE(Active(pm->QualityPanel));
+        // The notice is not one of the managed panels: the layout under it stays the same.
+        EXPECT_EQ(ActivePanels(*pm), kDriving);
     }
 }
 
